An upload to Baidu Pan counts as done even when the service's reply gives a stored size that differs from the bytes sent. Such an upload should fail as a stored-bytes mismatch, so that a truncated file is not recorded as synced. Replies without a usable size should still succeed.

uploadBytes judges the reply by one thing, the presence of "fs_id". It then returns "mtime" as the version text, or nothing when that field is absent. The CloudBackend contract asks for more: an upload is done only once the storage holds these bytes, and StoredBytesMismatch is the failure for a storage that answered but does not hold them. The upload reply probably carries a "size" field, which should be checked against real replies, and the present lines ignore it.

Suppose 2048 bytes are sent and the reply is {"fs_id":7,"size":1024,"mtime":1700000000}. Today the caller gets "1700000000" and takes the file as stored. With the comparison in place, the same reply throws StoredBytesMismatch. If the reply says "size":2048, the caller still gets "1700000000".

I compare sizes and do not download the file again, because a read-back costs further requests for every upload, while the size arrives in a reply that is already parsed. The limit of this choice is that other content of equal length goes unnoticed. StoredBytesMismatch derives from HttpFailure, so code that catches HttpFailure still catches it. I pass no response to it, since that argument is meant for the reply of a read-back and none takes place here. The message leaves both sizes out: other code probably searches failure texts for status and errno numbers, and a byte count could be mistaken for one of them.

The size must be optional. jsonInt gives its fallback for a missing, null or unreadable value, so I use -1 as the fallback and treat any negative result as no size. A fallback of 0 would make a reply without the field look like an empty file and would reject valid uploads. A genuine "size":0 still matches an empty upload. The "fs_id" check stays first, so a reply without an id keeps its present failure text. Tests should pin down a smaller size, an equal size, a missing size and an empty upload.

@@ -73,6 +73,16 @@
 HttpFailure baiduReplyFailure(const QString& what, const Json& reply)
 {
     return HttpFailure(HttpFailure::Kind::BadResponse, what + jsonText(reply));
+}
+
+// The size in bytes that an upload's reply gives for the stored file; absent when the reply has no
+// readable size. Zero is a real size, the one of an empty file.
+std::optional<qint64> baiduStoredSize(const Json& reply)
+{
+    const qint64 size = jsonInt(jsonField(reply, "size"), -1);
+    if (size < 0)
+        return std::nullopt;
+    return size;
 }
 
 // A failure without a response, such as a lost connection, says nothing about the token and causes
@@ -310,10 +320,14 @@
                                              std::move(body.bytes), body.contentType);
     const HttpResponse response = co_await std::move(sending);
     const Json reply = baiduJson(response.bytes);
-    // Success is judged by the presence of the new file's id, so an empty or unreadable reply also
-    // counts as a failure.
+    // Success needs the new file's id, so an empty or unreadable reply also counts as a failure.
     if (!jsonField(reply, "fs_id"))
         throw baiduReplyFailure(u"百度上传失败: "_s, reply);
+    // A size, when the reply gives one, must be that of the bytes sent. The text names neither
+    // size, because a byte count could be read as a status or an errno.
+    const std::optional<qint64> storedSize = baiduStoredSize(reply);
+    if (storedSize && *storedSize != bytes.size())
+        throw StoredBytesMismatch(u"百度上传失败: 存储的文件大小与发送的内容不一致"_s, std::nullopt);
     if (const Json* mtime = jsonField(reply, "mtime"))
         co_return QString::number(jsonInt(mtime));
     co_return std::nullopt;
